The older-snapshot test claims more than it checks. Its plain "between marks" case has a half-written last line, so its counted part stops at a line end that carries a mark, and the label is wrong. For a log past 1,024 lines, the test tries a snapshot between two marks only once no file holding the content is left. Please correct the label. Also pin down that, while such a file is still at hand, a plain or compressed snapshot ending between marks counts nothing, and a log that parts there is counted whole. Otherwise a recounted old copy could go unnoticed.

The test says what a content can tell about a shorter file: it keeps marks at every line end while it is short, and past that a file that still holds it tells. The second half of that sentence is hardly tested. For the long log, the test calls spread.ForgetHolders() straight after the first count, so every later check on that ledger starts without the file that could have answered.

The row called "between marks" looks as if it covers this, but it does not. Its bytes are Lines(0, 50) + "hit cut sh" and its compressed flag is false. A plain file is counted only up to its last line feed, so the unfinished text is left for a later run and the part compared is exactly 50 complete lines. The content behind it has 202 lines, well under 1,024, so the end of line 50 carries a mark. The row really tests a half-written last line that lands on a mark. The row named "compressed, cut" does stop between marks, because a compressed file counts to its end, and here that end is 10 bytes into the next line.

The half-written row is still worth keeping, so I give it an honest label and leave its input alone. A short comment above the table explains why only the compressed cut ends between marks. Changing the row's bytes would not help: in a content this short, every place where a plain count can stop has a mark. A plain snapshot between marks needs a log whose marks are already spread out, and the 1,500-line one is exactly that.

So I ask the long log's questions in two stages. I read its entry and look for n while the holder is still there. Both snapshots, the plain one of n whole lines and the compressed one that runs 10 bytes further, must then give AlreadyCounted with 0 hits. Only after that does ForgetHolders run, and the same n lines must give Differs with n hits, as the test expects today. If n is 1101, for example, the present lines only ever see 1101 hits for that input; the new lines expect 0 with the holder and 1101 without it. The pair shows that the holder alone makes the difference.

A holder must also be able to say no. I take the same n lines, change one byte in the last of them, and expect Differs with n hits. The changed byte lies after the last mark before the end, because line n has no mark at its end, so the marks cannot reveal the change. This count teaches the ledger a new content with the same first line. I therefore run it on a copy of the ledger, so that the checks after ForgetHolders start from the same single content as they do now. MapLedger holds its entries and bytes in plain maps, so the copy is independent.

The search for n needs some care. The present condition builds Lines(0, n) again for each mark it compares, which is wasteful and hard to read. I move the comparison into a small helper that takes the beginning once and asks whether a mark lies at its end. I also require n to stay below 1500. A content of 1,500 lines has 1,499 line ends below its own end and at most 1,024 marks, so there are unmarked ends; the assertion guards against them all lying before line 1100. If the search ran to the full length, the input would be the whole log and no snapshot at all.

Two neighbouring checks look at only half of an outcome. The 50-line log that parts from the content is checked for its hits but not its verdict, and the snapshot at a mark for its verdict but not its hits. I assert both sides in each: Differs with 50 hits, and AlreadyCounted with 0.

Nothing in the counting itself has to change. The compressed cut in the short content already depends on a holder's answer, so I expect the long log to behave the same way, though the new cases still have to be run to confirm that. Every existing expectation stays, including the limit of kMostMarks on the number of marks.

@@ -122,6 +122,12 @@
   EXPECT_EQ(edited.hits, 305);
 }
 
+// Whether the content keeps a mark just where `beginning`, its first bytes, ends.
+bool EndsAtAMark(const CountedContent& c, const std::string& beginning) {
+  const auto end = static_cast<int64_t>(beginning.size());
+  return std::any_of(c.Marks.begin(), c.Marks.end(), [&](const Mark& m) { return m.Offset == end; });
+}
+
 // A shorter file that agrees with a counted content as far as it goes is a
 // copy of an older state of it. The content keeps marks at every line end
 // while it is short; past that a file that still holds it tells.
@@ -133,12 +139,14 @@
   const Outcome grown = Count(ledger, big, false);
   EXPECT_EQ(grown.verdict, Verdict::Grown);
   EXPECT_EQ(grown.hits, 200);
+  // A plain file is counted to its last line feed, where this short content has
+  // a mark: of these only the compressed, cut one ends between two marks.
   // clang-format off
   const struct { const char* what; std::string bytes; bool compressed; } snapshots[] = {
       {"the short state again",   small,                           false},
       {"one line",                Lines(0, 1),                     false},
       {"at a mark",               Lines(0, 7),                     false},
-      {"between marks",           Lines(0, 50) + "hit cut sh",     false},
+      {"a half-written line",     Lines(0, 50) + "hit cut sh",     false},
       {"compressed, cut",         big.substr(0, Lines(0, 50).size() + 10), true},
       {"the whole, compressed",   big,                             true},
   };
@@ -151,27 +159,45 @@
   // One that parts from it between two marks is another log, whole.
   std::string parted = Lines(0, 50);
   parted[parted.size() - 5] = 'Q';
-  EXPECT_EQ(Count(ledger, parted, false).hits, 50);
-  // Past 1,024 lines the marks are spread out. With no file left that holds
-  // the content, a snapshot that ends between two marks cannot be told from a
-  // log that parts from it there, and is counted whole as another log.
+  const Outcome other = Count(ledger, parted, false);
+  EXPECT_EQ(other.verdict, Verdict::Differs);
+  EXPECT_EQ(other.hits, 50);
+  // Past 1,024 lines the marks are spread out, and a plain snapshot can end
+  // between two of them too. A file that still holds the content tells.
   MapLedger spread;
   const std::string longLog = Lines(0, 1500);
   EXPECT_EQ(Count(spread, longLog, false).hits, 1500);
-  spread.ForgetHolders();
   const std::vector<CountedContent> known = spread.WithKey(FingerprintOf(Lines(0, 1)));
   ASSERT_EQ(known.size(), 1u);
   EXPECT_LE(known[0].Marks.size(), kMostMarks);
   int n = 1100;
-  while (std::any_of(known[0].Marks.begin(), known[0].Marks.end(),
-                     [&](const Mark& m) { return m.Offset == static_cast<int64_t>(Lines(0, n).size()); }))
-    ++n;
-  const Outcome unsure = Count(spread, Lines(0, n), false);
+  while (EndsAtAMark(known[0], Lines(0, n))) ++n;
+  ASSERT_LT(n, 1500) << "every line end tried has a mark";
+  const std::string between = Lines(0, n);
+  for (const bool compressed : {false, true}) {
+    const Outcome told = Count(spread, compressed ? longLog.substr(0, between.size() + 10) : between, compressed);
+    EXPECT_EQ(told.verdict, Verdict::AlreadyCounted) << (compressed ? "compressed" : "plain");
+    EXPECT_EQ(told.hits, 0) << (compressed ? "compressed" : "plain");
+  }
+  // It also tells a log that parts from the content after the last mark; that
+  // log is kept in a copy of the ledger, apart from the checks below.
+  MapLedger aside = spread;
+  std::string partedLate = between;
+  partedLate[partedLate.size() - 5] = 'Q';
+  const Outcome late = Count(aside, partedLate, false);
+  EXPECT_EQ(late.verdict, Verdict::Differs);
+  EXPECT_EQ(late.hits, n);
+  // With no file left that holds the content, a snapshot that ends between two
+  // marks cannot be told from a log that parts from it there, and is counted
+  // whole as another log.
+  spread.ForgetHolders();
+  const Outcome unsure = Count(spread, between, false);
   EXPECT_EQ(unsure.verdict, Verdict::Differs);
   EXPECT_EQ(unsure.hits, n);
   // At a mark it is told exactly.
   const Outcome atMark = Count(spread, longLog.substr(0, static_cast<size_t>(known[0].Marks[700].Offset)), false);
   EXPECT_EQ(atMark.verdict, Verdict::AlreadyCounted);
+  EXPECT_EQ(atMark.hits, 0);
 }
 
 TEST(NewLinesFilter, LinesWithoutALineFeedWaitInAPlainFileButNotInACompressedOne) {
